Several WAV reading tests repeat the same scaffolding around the load they check. Three of them spell out how to make a long file of zero samples and load it under an address-space limit, and the reasons for those steps are written in only one of the three. Four others create a temporary directory and a path only to load one small image. Please have each of these two procedures described once, so that the tests show mainly their input and their expectations. Inputs, memory limits and checks must stay as they are.

The three large-file tests all follow the same procedure. They write a WAV header with no samples, grow the file with resize_file, declare a Result holding an empty vector, open a block, construct an AddressSpaceLimit, assign the result of load_audio_file, and close the block. The only things that differ are the spec, the number of data bytes, the file name and the limit, which is 64, 32 or 96 MiB. Everything else is repeated text that a reader has to compare by eye.

The repetition has a real cost because the steps are not obvious. The test with the 64 MiB limit explains that growing a file appends zeros without writing them, and that the result is declared outside the block so that the limit covers the load alone. The other two copies do the same without saying why. Somebody tidying one of them could easily move the checks inside the limited block.

The small-image tests have a milder form of the same problem. The sample format table, the data size table, the 8000 Hz stereo test and the non-finite float test each create a TempDir, write an image into it, keep the path and pass that path to load_wav_file. After the load, none of them uses the directory or the path again. In the last two, the image is also nested so deeply inside the write_file call that the samples end up far to the right.

I split this into three small functions instead of one. load_image takes a spec and its data and returns the loaded samples. write_zero_wav makes the long file and returns its path, and load_within loads a path under a given limit. One function for the whole large-file procedure would be shorter at the call, but two of those tests compare an error text that contains the path, so the path has to stay in the test.

The lifetime of the limit is the point I check most carefully. In load_within the AddressSpaceLimit is a local variable and the function returns the value of load_audio_file directly. The returned Result is therefore constructed while the limit is still in force, and the destructor lifts the limit before the caller continues. That is the same span as the present block, and the checks with their messages still run without a limit. The placeholder empty vector is no longer needed.

The directory in load_image is also gone by the time the caller gets the result. That is safe because a Result holds either a vector of floats or an Error made of strings, and neither refers back to the file. An error would still name the path as text, which is enough for the message printed by ASSERT_TRUE. Tests that compare a path in an expected error should keep writing their own file, so I do not push them through this function.

The two table tests currently share one directory and the name in.wav across all their cases. With load_image each case gets a fresh directory. This costs one extra directory creation and removal per case, which is small beside the rest of the test. It also means that no case can find a file left by the one before it, so the cases become a little more independent.

The data size needs some care. wav_bytes fills an absent data_size with the length of the data it is given, and for these files that data is an empty string, so the default would be 0. This is why two of the large-file tests set the field by hand, with a cast to 32 bits. write_zero_wav takes over that assignment, but only when the spec leaves the field empty. The hour test already has a size in its spec, sometimes a deliberately false one, and that size has to reach the header untouched.

I leave riff_size alone. The hour test computes it itself, and the other two let it default to the size of the header image. Filling in the true value for them would arguably make a tidier header, but it would change the bytes those tests feed to the loader. I want this to be purely a matter of structure, so the field keeps the value it has in each test.

The integer test shows that the file stays the same. There kSamples is 16 shifted left by 20, which is 16,777,216, and each sample is one byte. Today the test stores that number in data_size, writes a 44-byte header image and grows the file to 16,777,260 bytes. With the new functions the spec carries only the 8-bit setting, write_zero_wav puts the same 16,777,216 into the header, and the file again grows to 16,777,260 bytes. The load then runs with the same 96 MiB limit.

The stereo test gives a second example. Its data is 0, 0, 16384, 16384 in two channels at 8000 Hz, which down-mixes to 0 and 0.5 and becomes 0, 0.25, 0.5, 0.5 at 16 kHz. I give the spec the name stereo_8k and pass it to load_image with the same four samples, so the output is identical. The Capture is still created before the load, so it still receives the resampling line.

In the non-finite test I name the spec float32 in the same way, and the five values 0.25, NaN, minus infinity, infinity and -0.5 stay in their order on one line. The spec function accepts only a plain function pointer, so the lambdas must not capture anything, and neither of these does. They set constants on the spec they are given.

I considered a fixture class that owns a TempDir and offers these operations as methods. It would force the tests concerned into a TEST_F with its own name, and it would hide where the directory comes from in tests that do use it. Free functions suit the helpers already here, such as write_file, and each test can pick the one it needs. For the large files the directory remains an explicit argument.

No new case is needed, because no behaviour of the loader is in question. What has to hold is that the existing checks run on the same inputs: the refusals with their texts, the sample counts and the first and last values. The explanations of sparse growth and of the limit's reach move next to the functions that do the work, so they now serve all three large-file tests. The comment about taking the resampling line stays in its test, since that Capture stays there too.

@@ -45,6 +45,33 @@
     // anyone reads it. An existing file is truncated, so table tests can reuse one name.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Loads the WAV image of a spec and its data through a file of its own. For tests that never name
+// the path: the file and its directory are gone when the samples are returned.
+Result<std::vector<float>> load_image(const WavSpec& s, const std::string& data) {
+    const tsl::test::TempDir dir;
+    return load_wav_file(write_file(dir, "in.wav", wav_bytes(s, data)));
+}
+
+// Writes a WAV file whose samples are `data_bytes` zero bytes. Growing the file appends them
+// without writing them, so gigabytes of samples cost hardly any disk space on a file system with
+// sparse files. The header declares the true data size unless the spec gives another.
+std::string write_zero_wav(const tsl::test::TempDir& dir, const std::string& name, WavSpec s,
+                           std::uint64_t data_bytes) {
+    if (!s.data_size) {
+        s.data_size = static_cast<std::uint32_t>(data_bytes);
+    }
+    const std::string path = write_file(dir, name, wav_bytes(s, ""));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + data_bytes);
+    return path;
+}
+
+// Loads a file while the process may map at most `extra_bytes` more memory. The limit ends with
+// the call, so it covers the load alone and not the caller's checks and their messages.
+Result<std::vector<float>> load_within(const std::string& path, unsigned long long extra_bytes) {
+    const tsl::test::AddressSpaceLimit limit(extra_bytes);
+    return load_audio_file(path);
 }
 
 // A file that cannot be opened gives an empty string, so callers compare the size or the content.
@@ -163,12 +190,10 @@
          test::i16_data({16384}),
          {0.5f}},
     };
-    tsl::test::TempDir dir;
     log::Capture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_file(dir, "in.wav", wav_bytes(c.spec, c.data));
-        auto samples = load_wav_file(path);
+        auto samples = load_image(c.spec, c.data);
         ASSERT_TRUE(samples) << render_joined(samples.error());
         EXPECT_TRUE(same_bits(*samples, c.expected));
     }
@@ -206,11 +231,9 @@
          three + test::chunk("LIST", "xy"), 2},
         {"a partial last sample is dropped", WavSpec{}, three + raw({7}), 3},
     };
-    tsl::test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_file(dir, "in.wav", wav_bytes(c.spec, c.data));
-        auto samples = load_wav_file(path);
+        auto samples = load_image(c.spec, c.data);
         ASSERT_TRUE(samples) << render_joined(samples.error());
         EXPECT_EQ(samples->size(), c.samples);
     }
@@ -371,16 +394,13 @@
 }
 
 TEST(WavReading, OtherRatesAreResampledWithALineOnStandardError) {
-    tsl::test::TempDir dir;
-    const std::string path = write_file(dir, "in.wav",
-                                        wav_bytes(spec([](WavSpec& s) {
-                                                      s.channels = 2;
-                                                      s.rate = 8000;
-                                                      s.block_align = 4;
-                                                  }),
-                                                  test::i16_data({0, 0, 16384, 16384})));
+    const WavSpec stereo_8k = spec([](WavSpec& s) {
+        s.channels = 2;
+        s.rate = 8000;
+        s.block_align = 4;
+    });
     log::Capture capture;
-    auto samples = load_wav_file(path);
+    auto samples = load_image(stereo_8k, test::i16_data({0, 0, 16384, 16384}));
     ASSERT_TRUE(samples);
     // Down-mixing gives {0, 0.5}. At 8 kHz the outputs sit at input positions 0, 0.5, 1 and 1.5;
     // the last lies past the final sample and repeats it.
@@ -505,18 +525,9 @@
         // 36 is what precedes the samples inside the RIFF chunk: 4 bytes of WAVE, 24 of fmt chunk
         // and 8 of data chunk header.
         s.riff_size = c.declared_bytes ? *c.declared_bytes : s.data_size.value() + 36;
-        const std::string path = write_file(dir, "long.wav", wav_bytes(s, ""));
-        // Growing the file appends zeros without writing them, so gigabytes of samples cost hardly
-        // any disk space on a file system with sparse files.
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) + data_bytes);
+        const std::string path = write_zero_wav(dir, "long.wav", s, data_bytes);
         log::Capture capture;
-        // Declared outside the block below so that the result outlives the memory limit, which
-        // covers the load alone and not the checks and their messages.
-        Result<std::vector<float>> samples = std::vector<float>{};
-        {
-            const tsl::test::AddressSpaceLimit limit(64u << 20);
-            samples = load_audio_file(path);
-        }
+        auto samples = load_within(path, 64u << 20);
         if (c.refused) {
             ASSERT_FALSE(samples);
             EXPECT_EQ(render_joined(samples.error()),
@@ -566,16 +577,10 @@
         s.channels = c.channels;
         s.bits = c.bits;
         s.rate = c.rate;
-        s.data_size = static_cast<std::uint32_t>(c.data_bytes);
-        const std::string path = write_file(dir, "big.wav", wav_bytes(s, ""));
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) + c.data_bytes);
+        const std::string path = write_zero_wav(dir, "big.wav", s, c.data_bytes);
         // Takes the resampling line, so it does not end up in the test output.
         log::Capture capture;
-        Result<std::vector<float>> samples = std::vector<float>{};
-        {
-            const tsl::test::AddressSpaceLimit limit(32u << 20);
-            samples = load_audio_file(path);
-        }
+        auto samples = load_within(path, 32u << 20);
         if (c.error != nullptr) {
             ASSERT_FALSE(samples);
             // The pattern comes from the table at run time, so fmt::runtime is needed to skip the
@@ -601,14 +606,8 @@
     constexpr std::uint64_t kSamples = 16ull << 20;
     WavSpec s;
     s.bits = 8;
-    s.data_size = static_cast<std::uint32_t>(kSamples);
-    const std::string path = write_file(dir, "long.wav", wav_bytes(s, ""));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + kSamples);
-    Result<std::vector<float>> samples = std::vector<float>{};
-    {
-        const tsl::test::AddressSpaceLimit limit(96u << 20);
-        samples = load_audio_file(path);
-    }
+    const std::string path = write_zero_wav(dir, "long.wav", s, kSamples);
+    auto samples = load_within(path, 96u << 20);
     ASSERT_TRUE(samples) << render_joined(samples.error());
     ASSERT_EQ(samples->size(), kSamples);
     EXPECT_EQ(samples->front(), -1.0f);  // byte 0 is the lowest unsigned 8-bit sample
@@ -631,16 +630,13 @@
 
 // whisper.cpp loses a whole utterance over one NaN; the detector would count it as silence.
 TEST(WavReading, NonFiniteFloatSamplesLoadAsZero) {
-    tsl::test::TempDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::string path = write_file(dir, "nan.wav",
-                                        wav_bytes(spec([](WavSpec& s) {
-                                                      s.tag = 3;
-                                                      s.bits = 32;
-                                                  }),
-                                                  f32_data({0.25f, nan, -inf, inf, -0.5f})));
-    auto samples = load_wav_file(path);
+    const WavSpec float32 = spec([](WavSpec& s) {
+        s.tag = 3;
+        s.bits = 32;
+    });
+    auto samples = load_image(float32, f32_data({0.25f, nan, -inf, inf, -0.5f}));
     ASSERT_TRUE(samples) << render_joined(samples.error());
     // Infinities become 0 too; they are not clamped to full scale. Plain == is enough here, since
     // a NaN left in the result would equal nothing.
